RunProgram promises three bounds: it kills a program still running when the time limit passes, it kills one as soon as the caller's stop function says so, and it keeps at most 64 KiB of standard output. The tests cover where programs come from and what they inherit, but none of these bounds. A regression there could leave the report hanging on a stuck program or holding far too much text. Please cover both ways of ending a long-running program promptly, output beyond the maximum, and a large output below it that must arrive whole.

The opening comment of this test file describes what it guards today: programs come from the system's folders, run with the system's PATH, get no standard input, and receive nothing of ours beyond standard output and error. All of that concerns how a program is started. It does not mention how a program is ended or how much of its output is kept, although RunProgram promises both.

The declaration of RunProgram is specific about these bounds. It waits at most `limit`, kills a program that is still running then, and also kills it as soon as `stop` says so. ProgramResult documents `finished` as false when the program was stopped at the time limit, and `output` as at most 64 KiB. These promises matter to the report, because a desktop helper that hangs must not make the report hang with it. If the kill were lost, short programs such as `cat` with empty input would still end by themselves, so the cases around it would not notice.

For the kill I want a program that certainly outlives both bounds, and `sleep 60` does that without printing anything. I could extend ProgramCase with a limit, a stop time and an expected `finished` value, but that would mix two subjects in one table, and an exit status or output means little for a killed program. A separate KilledCase with only a name, a `limit` and a `stopAfter` keeps each row to the two numbers that matter. The new suite needs no planted programs, since it is not about where `sleep` is found.

The two rows mirror each other. In `timeLimitPassed` the limit is 200 ms and the stop function would only say yes after 20 seconds. In `stopAsked` the limit is 20 seconds and the stop function says yes from 200 ms on. Each row therefore has one early bound and one late bound, and only the early one should end the program. I let `stop` turn true after a delay rather than immediately, because an immediate yes might be honoured before the program is even started, and the declaration does not settle that case.

Checking `finished` alone would not be enough. If `stop` were ignored, the `stopAsked` row would still come back unfinished, only after the 20-second limit. So the test also measures the call with the steady clock and expects less than 10 seconds. That is far above 200 ms, which leaves room for a loaded machine and for whatever polling interval RunProgram uses. It is also well below both the 20-second bound and the 60 seconds of `sleep`. A call that returned after 20,000 ms would fail the check, while one that returned after about 200 ms passes.

One expectation rests on a small inference. The comment on `finished` names only the time limit, not the stop function. A program killed because `stop` said so has not finished either, so I expect false in both rows. I leave `exitStatus` unchecked there, because nothing in the declaration says what it holds after a kill.

For the output bound I use `seq`, which prints plain numbers and has a predictable size. `seq 20000` prints 108,894 bytes: 48,894 for the numbers up to 10,000 and six bytes for each of the other 10,000. That is clearly more than 65,536, so an implementation that collected everything would return 108,894 bytes and fail against `kOutputLimit`.

I keep the assertions for that oversized output modest. The program must have started, and the kept text must not exceed the limit. The declaration does not say whether RunProgram goes on draining the pipe or lets the program fail on a closed one, so `finished` and the exit status are not checked. Nor do I claim which part of the text is kept.

An upper bound alone would also accept an implementation that throws away too much, so the existing table gains a counterpart below the limit. `seq 10000` prints 48,894 bytes, which must arrive whole with exit status 0. That is probably more than one read of the pipe delivers, so the row also checks that successive pieces are joined in order. A small helper, `SeqOutput`, builds the expected text, which is better than comparing only lengths because a lost or repeated piece then shows. As this row runs in the fixture with planted programs, `seq` joins the names planted there. A search through the signer's PATH would then give "planted" instead of the numbers.

Finally, the opening comment has to grow with the file, so it gains a sentence on the time limit, the caller's stop and the 64 KiB. The new cases use only RunProgram, GoogleTest, the standard library and the test helpers this file already includes, and both kill rows should end soon after their 200 ms bound, so the suite stays quick.

@@ -1,7 +1,8 @@
 // The programs the report starts (xdg-mime): only from the system's folders,
 // whatever PATH and working folder the signer was started with; with the
 // system's PATH, no standard input and nothing of ours beyond standard
-// output and error.
+// output and error. None outlives its time limit or the caller's word to
+// stop, and at most 64 KiB of its output is kept.
 
 #include "diagnostics/program.h"
 
@@ -26,6 +27,18 @@
 // library of the process might.
 constexpr int kHeldDescriptor = 100;
 
+// The most of a program's standard output that a result holds.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// What "seq <count>" prints.
+std::string SeqOutput(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
 struct ProgramCase
 {
     const char* name;
@@ -37,6 +50,16 @@
 
 KORVANTA_PRINT_AS_NAME(ProgramCase)
 
+// What ends a program that would run on: the earlier of the two.
+struct KilledCase
+{
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds stopAfter; // when the stop function begins to say so
+};
+
+KORVANTA_PRINT_AS_NAME(KilledCase)
+
 // A PATH whose first folders are the working folder (an empty entry and ".")
 // and a folder of planted programs, both holding a "printenv" and a
 // "readlink" that say "planted".
@@ -45,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"printenv", "readlink", "cat"})
+        for (const char* name : {"printenv", "readlink", "cat", "seq"})
         {
             for (const fs::path& folder : {m_planted.path(), m_workingFolder.path()})
             {
@@ -87,6 +110,41 @@
     EXPECT_EQ(result.output, c.output);
 }
 
+class RunProgramKilledTest : public ::testing::TestWithParam<KilledCase>
+{
+};
+
+TEST_P(RunProgramKilledTest, programStillRunning_killedPromptlyAndNotFinished)
+{
+    const KilledCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const diagnostics::ProgramResult result =
+        diagnostics::RunProgram({"sleep", "60"}, c.limit, [&] { return elapsed() >= c.stopAfter; });
+    const std::chrono::milliseconds took = elapsed();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    // Well before the later bound (20 s) and the program's own end (60 s).
+    EXPECT_LT(took.count(), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunProgramKilledTest,
+    ::testing::Values(KilledCase{"timeLimitPassed", std::chrono::milliseconds(200), std::chrono::seconds(20)},
+                      KilledCase{"stopAsked", std::chrono::seconds(20), std::chrono::milliseconds(200)}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
+TEST(RunProgramOutputTest, moreThanTheLimit_cutToTheLimit)
+{
+    // 108894 bytes.
+    const diagnostics::ProgramResult result =
+        diagnostics::RunProgram({"seq", "20000"}, std::chrono::seconds(20), [] { return false; });
+    EXPECT_TRUE(result.started);
+    EXPECT_LE(result.output.size(), kOutputLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramTest,
     ::testing::Values(ProgramCase{"plantedInPathAndWorkingFolder_theSystemOneRunsWithTheSystemPath",
@@ -101,6 +159,8 @@
                                   1,
                                   ""},
                       ProgramCase{"standardInput_isEmpty", {"cat"}, true, 0, ""},
+                      // 48894 bytes.
+                      ProgramCase{"largeOutputBelowTheLimit_keptWhole", {"seq", "10000"}, true, 0, SeqOutput(10000)},
                       ProgramCase{"aPathInsteadOfAName_notStarted", {"/usr/bin/printenv", "PATH"}, false, 0, ""},
                       ProgramCase{"relativePath_notStarted", {"./printenv", "PATH"}, false, 0, ""},
                       ProgramCase{"notInTheSystemsFolders_notStarted", {"korvanta-no-such-program"}, false, 0, ""}),
